The picture views in the upload dialogs ignore the EXIF orientation of a JPEG. A photo taken with the camera held upright therefore appears lying on its side, and mirrored or upside-down ones appear that way too. Show such JPEGs upright, whether the view loads them from a file or from bytes, and cover the mirrored orientations as well as the plain turns. `Image()` should then return the upright picture, so its width and height are swapped after a quarter turn. JPEGs without an orientation and pictures in other formats should look as they do now. This matters because users check these previews before uploading or replacing a photo.

`LoadFile` and `LoadBytes` each create a `TImageLayer`, load into it inside a `try`, and pass `layer.Image()` to `SetImage`. Neither of them looks at `layer.Params.ExifOrientation`, which the layer documents as the orientation of the loaded picture, with 0 meaning that none was found. The layer has a separate `Rotate`, so I read this as the decoder reporting the orientation and leaving the turning to its caller. These two functions are callers that never do it, and the pixels therefore reach the view in the order in which the camera stored them.

Take a JPEG of 800 by 600 pixels with orientation 6, handed to `LoadBytes`. Today `Image()` returns 800 by 600 pixels, and the subject lies on its side. With the change the layer is turned 270 degrees counter-clockwise, which is a quarter turn clockwise, before `SetImage` receives the picture. `Image()` then returns 600 by 800 pixels and the subject stands upright. The same photo with orientation 1 stays at 800 by 600 in both cases.

The mirrored orientations deserve the same care, because handling only 3, 6 and 8 would leave 2, 4, 5 and 7 wrong. All seven can be expressed as one turn followed by one left-to-right mirroring. Orientation 2 needs only the mirroring, 4 needs 180 degrees and the mirroring, 5 needs 270 and the mirroring, and 7 needs 90 and the mirroring. A small function returns these two steps for an orientation, which keeps the mapping in one place and separate from the code that applies it.

The order of the two steps matters for 5 and 7, so I check 5 by hand. A stored picture with the rows ABC and DEF becomes DA, EB, FC after the 270-degree counter-clockwise turn. Mirroring that left to right gives AD, BE, CF. This is the transposed picture, which is what orientation 5 asks for. If the mirroring came first, the same angle would give the result for orientation 7 instead.

For the turn I use the layer's own `Rotate`, which takes counter-clockwise degrees and accepts exactly 90, 180 and 270. The layer offers no mirroring, so that step goes through `QImage::mirrored` with the horizontal flag set and the vertical flag cleared, and the result returns through the layer's `SetImage`. Composing a `QTransform` would also work, but it would duplicate what `Rotate` already provides. `JpegLosslessTransform` is the wrong tool, since it writes files and a preview has no business doing that.

I limit the correction to JPEGs. LibRaw normally turns a RAW picture itself while decoding, and if the layer still reports the orientation in that case, turning again would put a correct preview on its side. `Params.JpegMarkers` holds the APPn segments of a loaded JPEG, and the EXIF orientation lives in one of them, so an empty list means that there is nothing to follow. This relies on the layer filling the list on every JPEG load, as its description says; that is worth confirming in the decoder.

The helper runs inside the existing `try`, directly after the load. A failure while turning then takes the same path as a failed load: the `catch` clears the layer and the view ends up empty. If I called it after the `catch`, an exception from the turn would escape into the dialog, and no caller expects that from a preview. The helper also returns at once for an empty layer, so it never asks `Rotate` to turn a null picture.

The decoding size in `LoadFile` can stay as it is. `DecodeMaxSize` describes a square box whose side is the larger of the view's width, its height and 400, so a picture that covers this square before a quarter turn also covers it afterwards. I note this next to the existing explanation, because the question arises as soon as the sides swap. `LoadBytes` sets no decoding size, so a large remote photo costs an extra copy when it is turned, and possibly a second one when it is mirrored. That seems acceptable for a single preview.

The replace dialog loads the local picture with `LoadFile` and the remote one with `LoadBytes`, so both paths have to behave alike for the comparison to make sense. If the service has already turned its copy and removed the tag, the remote bytes carry no orientation and stay untouched. What remains to be checked is whether a dialog takes the size it displays from `Image()`, because width and height now swap for the quarter turns.

A test should load a small JPEG with distinct corner colours once for each orientation from 1 to 8, through both functions, and compare the size and the corners of `Image()`. Lossy compression calls for a tolerance on the colours. Further cases should pin down that a JPEG without EXIF data keeps its size, that an orientation value outside 1 to 8 changes nothing, and that unreadable bytes still leave the view empty.

@@ -10,8 +10,9 @@
 #include <algorithm>
 
 // Draws the upload dialogs' pictures, progress captions, service logos and clickable labels.
-// Loading from a file or from bytes ends in SetImage, which stores the picture and schedules a
-// repaint, and paintEvent fits it to the box's size at that moment. The progress bar asks its
+// Loading from a file or from bytes turns a JPEG upright by its EXIF orientation and ends in
+// SetImage, which stores the picture and schedules a repaint, and paintEvent fits it to the box's
+// size at that moment. The progress bar asks its
 // Caption function for the text, while the label turns mouse and key input into Clicked.
 TCommunityImageView::TCommunityImageView(QWidget *parent) : QWidget(parent)
 {
@@ -20,6 +21,53 @@
 }
 
 QSize TCommunityImageView::sizeHint() const { return {160, 120}; }
+
+namespace {
+
+// How a stored picture becomes upright: turned first, then mirrored left to right.
+struct TUprightSteps {
+    int CounterClockwiseDegrees = 0;
+    bool Mirrored = false;
+};
+
+// The steps for an EXIF orientation; 0 (none found), 1 and values outside the standard need none.
+constexpr TUprightSteps UprightSteps(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {0, true};
+    case 3:
+        return {180, false};
+    case 4:
+        return {180, true};
+    case 5:
+        return {270, true};
+    case 6:
+        return {270, false};
+    case 7:
+        return {90, true};
+    case 8:
+        return {90, false};
+    default:
+        return {};
+    }
+}
+
+// Turns a freshly loaded JPEG the way its EXIF orientation asks for.
+void TurnUpright(TImageLayer &layer)
+{
+    // Without APPn segments there is no JPEG orientation to follow. Other formats stay as decoded:
+    // a RAW picture may already have been turned by its decoder.
+    if (layer.IsEmpty() || layer.Params.JpegMarkers.isEmpty())
+        return;
+    const TUprightSteps steps = UprightSteps(layer.Params.ExifOrientation);
+    if (steps.CounterClockwiseDegrees != 0)
+        layer.Rotate(steps.CounterClockwiseDegrees);
+    if (steps.Mirrored)
+        layer.SetImage(layer.Image().mirrored(true, false));
+}
+
+} // namespace
 
 void TCommunityImageView::SetImage(const QImage &image)
 {
@@ -30,12 +78,15 @@
 void TCommunityImageView::LoadFile(const QString &fileName)
 {
     // The longer side of the box sets the decoding size, with a floor of 400: a 160 by 120 box
-    // asks for 400, a 900 by 300 box for 900.
+    // asks for 400, a 900 by 300 box for 900. The size stands for a square, so it also suits a
+    // picture whose width and height are swapped by TurnUpright.
     TImageLayer layer;
     // Decoding at the size of the box keeps a large file quick.
     layer.Params.DecodeMaxSize = std::max({width(), height(), 400});
     try {
         layer.LoadFromFileAuto(fileName);
+        // Inside the try, so a turn that fails leaves the view empty like a failed load.
+        TurnUpright(layer);
     } catch (const std::exception &) {
         // Without this, a load that failed halfway could pass a partial picture to SetImage.
         layer.Clear();
@@ -48,6 +99,7 @@
     TImageLayer layer;
     try {
         layer.LoadFromBuffer(bytes);
+        TurnUpright(layer);
     } catch (const std::exception &) {
         layer.Clear();
     }
